When kept results are restored at start-up, results of checks that are no longer configured are first made like the others. They use up the result budget, and only afterwards are they thrown away. If the budget runs out on the way, results of checks that are still configured are lost in their place. Restoring should spend the budget on results of configured checks only. The two dropped counts in the log should follow: everything saved for a removed check counts as no longer configured, and only results of configured checks count as beyond the budget. What `parse_results` accepts, returns and counts must stay the same.

The restore runs in two steps that do not know about each other. `restore_results_file` calls `parse_results`, which turns the whole file into a vector of `saved_results`, and only then builds `by_id` and looks up each identifier. When an identifier has no check in the tree, the loop adds `s.results.size()` to `gone` and moves on. By that time each of those results already exists as a `resnode`.

That matters because a `resnode` is charged to the budget for as long as it lives. The parser asks whether `result_budget_used()` is greater than `result_budget_limit()` before it makes a result, and from that point it only increments `over`. The results of a removed check stay alive in `saved` until the function returns, so they hold their share of the budget during the whole parse. Any configured check further down the file has to make do with what is left.

A small example shows the effect. Suppose the file has a `c` line for `old` with three results, then a `c` line for `cpu` with two, and only `cpu` is still configured. Suppose also that the budget is so nearly full that the third result of `old` takes it above the limit. Today both results of `cpu` are counted in `over` and never made. The loop then sets `gone` to 3 and restores nothing, although the three results that filled the budget are discarded moments later.

With the tree consulted during the read, the same file gives a different outcome. The three lines of `old` are counted in `gone` without making anything, so the budget is where it was before the file was read. The first result of `cpu` is made, and the second is made too unless the first one alone takes the budget above the limit. In the ordinary case `restored` is 2, `gone` is 3 and `dropped` is 0.

The cause is that the decision to make a result sits inside the parser, while the knowledge of which checks exist sits in its caller. I therefore separate reading the file from deciding what to do with each line. A function template, `read_results`, keeps the line loop and all its checks, and calls one function for each `c` line and another for each valid `r` line. `parse_results` and `restore_results_file` each supply their own pair.

The obvious alternative is to give `parse_results` a filter argument. That would change a declaration which the tests and the fuzz target also use, and it would put a concern of the restore into a function whose job is to return everything in the file. Another option is to read the file twice, once to learn the identifiers and once to build the results, but that repeats the unescaping work for no benefit. Callbacks need neither, and there is still only one definition of the format.

For an `r` line to be handed over before a `resnode` exists, it needs a plain form of its own. `result_line` holds the time, status, integer value, double value and the three optional texts, already unescaped. `get_result_line` fills it with the same tests as today: the numbers must parse, the status must be from 0 to 3, and `ivalue` must fit in `int32_t` before it is narrowed. A line of a removed check is still fully validated, because the reader does this before it calls `on_result`.

That last point is deliberate. It would be cheaper to skip the lines of an unknown check without looking at them, but then a damaged line would be an error or not depending on the configuration. A status of 4 under `old` makes `parse_results` return the bad line error today, and it still makes the restore fail when `old` is gone. The file is accepted or refused as a whole, whatever the tree looks like.

Failure must also leave the tree alone. Results are now made while later lines are still unread, so they cannot go straight onto the checks. In the restore they collect in a local vector, `found`, where each entry pairs a `devnode` with a `result_queue`. If the reader returns an error, the function logs it and returns before any queue is touched, and the collected results are destroyed with the vector. `parse_results` follows the same rule by filling `got` and writing `out` and `*dropped` only after the reader succeeds.

The order of the tests in the restore's result callback is what makes the counts right. It looks at the check first and at the budget second. If it asked about the budget first, a result of a removed check would count as beyond the budget whenever the budget was already full, which is the mixing that happens now. With the check first, `gone` covers every saved result of a removed check, and `dropped` covers only results that a configured check could have had.

Each `c` line that names a configured check gets its own entry in `found`, and the entries are applied in file order. This keeps today's handling of an identifier that occurs twice in the file, and `apply_retention` still runs once for each entry, even one that ended up with no results because of the budget. The saved results still go ahead of whatever the check has queued since start-up. Since an entry already owns a `result_queue`, I can append the current queue to it directly and do without the temporary `q`.

`by_id` has to be built before the file is parsed rather than after. That means a walk over the tree even when the file turns out to be unreadable, which is a small cost on a path that probably runs once per start. `emplace` still keeps the first check found for an identifier. The budget question and the construction of a `resnode` are now needed in two places, so they become `budget_full` and `make_result`, and both callers share exactly the same comparison.

One limit remains. A saved result that is older than the retention time is still made and charged before `apply_retention` removes it, because that rule works on the merged queue. Deciding it during the read would mean repeating the retention rule here, and it belongs with the check code. When the budget runs out among configured checks, the earlier ones in the file are still served first, as they are today.

A test should build a tree with one configured check, write a file where a removed check comes first, and raise the budget so that the removed check's results would exceed it while the configured check's would not. After the restore, the configured check must hold all its saved results in order, followed by anything it had queued before. A second test should put a bad `r` line under a removed check and confirm that no queue changes. The existing round trips through `parse_results` should pass unchanged, and they exercise the same reader as the restore.

@@ -17,6 +17,18 @@
 constexpr const char* header = "zerpal-results 1";
 // The budget holds at most 6.7 MB of results; escaped texts at most triple.
 constexpr size_t file_max = 64u << 20;
+
+// One "r" line as read: checked and unescaped, but not yet a result, so it is not counted in the
+// result budget.
+struct result_line {
+    long long time = 0;
+    uint32_t status = 0;
+    int32_t ivalue = 0;
+    double dvalue = 0;
+    std::optional<std::string> text;
+    std::optional<std::string> log_text;
+    std::optional<std::string> alert_group;
+};
 
 // Absent: "-"; present: "=" and the bytes, those outside 0x21-0x7e and "%"
 // written as "%XX".
@@ -98,6 +110,25 @@
     return *end == '\0';
 }
 
+// Reads the eight parts of an "r" line into `out`; false when one of them is not valid.
+bool get_result_line(const std::vector<std::string_view>& parts, result_line& out) {
+    long long status, ivalue;
+    if (!get_int(parts[1], out.time) || !get_int(parts[2], status) || !get_int(parts[3], ivalue) ||
+        !get_field(parts[5], out.text) || !get_field(parts[6], out.log_text) ||
+        !get_field(parts[7], out.alert_group))
+        return false;
+    std::string d(parts[4]);
+    char* end = nullptr;
+    out.dvalue = std::strtod(d.c_str(), &end);
+    // The status must be 0 to 3 (status_ok to status_error), and ivalue must fit in int32_t before
+    // the narrowing casts below.
+    if (d.empty() || *end != '\0' || status < 0 || status > 3 || ivalue < INT32_MIN || ivalue > INT32_MAX)
+        return false;
+    out.status = static_cast<uint32_t>(status);
+    out.ivalue = static_cast<int32_t>(ivalue);
+    return true;
+}
+
 // Visits depth first: a group's own checks before the checks of its child groups.
 template <typename F>
 void each_check(const devtree_list& tree, F&& f) {
@@ -105,6 +136,22 @@
         for (const auto& n : g->checks) f(*n);
         each_check(g->children, f);
     }
+}
+
+// True once the budget is exceeded; no further result is made from the file then.
+bool budget_full() { return result_budget_used() > result_budget_limit(); }
+
+// Makes the result of an "r" line; from here on it counts in the budget.
+std::unique_ptr<resnode> make_result(const result_line& line) {
+    auto r = alloc_resnode();
+    r->time = line.time;
+    r->status = line.status;
+    r->ivalue = line.ivalue;
+    r->dvalue = line.dvalue;
+    if (line.text) set_result_text(*r, *line.text);
+    if (line.log_text) set_result_log_text(*r, *line.log_text);
+    if (line.alert_group) r->set_alert_group(*line.alert_group);
+    return r;
 }
 
 }  // namespace
@@ -134,9 +181,15 @@
     return out;
 }
 
-err parse_results(std::string_view data, std::vector<saved_results>& out, size_t* dropped) {
-    std::vector<saved_results> got;
-    size_t over = 0;
+namespace {
+
+// Reads the whole file, calling on_check(identifier) for each "c" line and on_result(result_line)
+// for each "r" line, in file order. Every line is checked, whatever the callbacks do with it. An
+// error may come after any number of calls, so callers keep what they collect to themselves until
+// this succeeds.
+template <typename C, typename R>
+err read_results(std::string_view data, C&& on_check, R&& on_result) {
+    bool in_check = false;  // a "c" line has been read
     size_t pos = 0;
     int line_no = 0;
     bool ended = false;
@@ -160,40 +213,36 @@
         } else if (parts.size() == 2 && parts[0] == "c") {
             std::optional<std::string> id;
             if (!get_field(parts[1], id) || !id) return bad();
-            got.push_back({std::move(*id), {}});
-        } else if (parts.size() == 8 && parts[0] == "r" && !got.empty()) {
-            long long t, status, ivalue;
-            std::optional<std::string> text, log_text, group;
-            if (!get_int(parts[1], t) || !get_int(parts[2], status) || !get_int(parts[3], ivalue) ||
-                !get_field(parts[5], text) || !get_field(parts[6], log_text) || !get_field(parts[7], group))
-                return bad();
-            std::string d(parts[4]);
-            char* end = nullptr;
-            double dvalue = std::strtod(d.c_str(), &end);
-            // The status must be 0 to 3 (status_ok to status_error), and ivalue must fit in
-            // int32_t before the narrowing casts below.
-            if (d.empty() || *end != '\0' || status < 0 || status > 3 || ivalue < INT32_MIN || ivalue > INT32_MAX)
-                return bad();
+            in_check = true;
+            on_check(std::move(*id));
+        } else if (parts.size() == 8 && parts[0] == "r" && in_check) {
+            result_line r;
+            if (!get_result_line(parts, r)) return bad();
+            on_result(r);
+        } else {
+            return bad();
+        }
+    }
+    if (!ended) return err::text("Results file ends early");
+    return {};
+}
+
+}  // namespace
+
+err parse_results(std::string_view data, std::vector<saved_results>& out, size_t* dropped) {
+    std::vector<saved_results> got;
+    size_t over = 0;
+    err e = read_results(
+        data, [&](std::string id) { got.push_back({std::move(id), {}}); },
+        [&](const result_line& line) {
             // Once the budget is exceeded, further results are not allocated but still counted, so
             // the file parses to the end and later bad lines are still reported.
-            if (result_budget_used() > result_budget_limit()) {
+            if (budget_full())
                 over++;
-                continue;
-            }
-            auto r = alloc_resnode();
-            r->time = t;
-            r->status = static_cast<uint32_t>(status);
-            r->ivalue = static_cast<int32_t>(ivalue);
-            r->dvalue = dvalue;
-            if (text) set_result_text(*r, *text);
-            if (log_text) set_result_log_text(*r, *log_text);
-            if (group) r->set_alert_group(*group);
-            got.back().results.push_back(std::move(r));
-        } else {
-            return bad();
-        }
-    }
-    if (!ended) return err::text("Results file ends early");
+            else
+                got.back().results.push_back(make_result(line));
+        });
+    if (e) return e;
     // `out` and `*dropped` are only written once the whole file has parsed.
     out = std::move(got);
     if (dropped) *dropped = over;
@@ -207,35 +256,51 @@
 void restore_results_file(const std::string& path, devtree_list& tree) {
     if (!path_exists(path)) return;
     std::string data;
-    std::vector<saved_results> saved;
-    size_t dropped = 0;
     err e = read_text_file(path, file_max, data);
-    if (!e) e = parse_results(data, saved, &dropped);
-    if (e) {
-        log(3, "Unable to read results file \"%s\": %s", path.c_str(), e.c_str());
-        return;
-    }
     // emplace keeps the first check found for an identifier, so a later check with the same
     // identifier receives no saved results.
     std::unordered_map<std::string, devnode*> by_id;
     each_check(tree, [&](devnode& n) {
         if (n.identifier) by_id.emplace(*n.identifier, &n);
     });
-    size_t restored = 0, gone = 0;
-    for (auto& s : saved) {
-        auto it = by_id.find(s.identifier);
-        if (it == by_id.end()) {
-            gone += s.results.size();
-            continue;
-        }
-        devnode& n = *it->second;
+    // The saved results of one configured check, held here until the whole file has been read.
+    struct found_check {
+        devnode* node;
+        result_queue results;
+    };
+    std::vector<found_check> found;
+    devnode* current = nullptr;  // check of the latest "c" line, null when no longer configured
+    size_t gone = 0, dropped = 0;
+    if (!e)
+        e = read_results(
+            data,
+            [&](const std::string& id) {
+                auto it = by_id.find(id);
+                current = it == by_id.end() ? nullptr : it->second;
+                if (current) found.push_back({current, {}});
+            },
+            [&](const result_line& line) {
+                // The check is looked at before the budget: results of checks no longer configured
+                // are never made, so they take no room from the others.
+                if (!current)
+                    gone++;
+                else if (budget_full())
+                    dropped++;
+                else
+                    found.back().results.push_back(make_result(line));
+            });
+    if (e) {
+        log(3, "Unable to read results file \"%s\": %s", path.c_str(), e.c_str());
+        return;
+    }
+    size_t restored = 0;
+    for (auto& f : found) {
+        devnode& n = *f.node;
+        restored += f.results.size();
         // The saved results are older than anything queued since start-up, so they go first and
         // the current queue is moved in behind them, keeping the queue oldest first.
-        result_queue q;
-        for (auto& r : s.results) q.push_back(std::move(r));
-        restored += s.results.size();
-        while (auto r = n.results.pop_front()) q.push_back(std::move(r));
-        n.results = std::move(q);
+        while (auto r = n.results.pop_front()) f.results.push_back(std::move(r));
+        n.results = std::move(f.results);
         // Retention runs on the merged queue, so the "restored" count can include results that it
         // then removes.
         apply_retention(n);
